In the manuscript style, the running head always carries the whole title in capitals, with the page number after it. A long title makes the head wider than the text area, so it no longer fits on its one line, and the number at the end is the first thing at risk. Loose manuscript pages need that number. The head should stay on one line on pages up to 9999: shorten a long title, preferably between words, mark the cut with "...", and use the same wording throughout the book. If an overlong surname leaves no room, drop it. Short heads stay as they are.

The manuscript's running head is built in `furniture`, which joins the surname, the title in capitals and the page number through `manuscript_head` and hands the result to `place_line`. The title goes in at full length, whatever that is. Nothing there compares the width of the head with the width of the text area, although the head is meant to be a single line above that area.

The face is Courier Prime at 12 pt, so each character takes about 7.2 pt. On Letter the text area is about 470 pt wide, which gives room for about 65 characters. A head has the form "surname / TITLE / n", so with a four-letter surname and a two-digit page number, 53 characters are left for the title. Novels with a subtitle pass that easily. `place_line` is made for one line at one baseline, and I would have to check what it does with text that breaks into two. Neither likely outcome is good: the second line is either lost or set close to the body text. Since the page number comes last, it is the part that falls on the second line.

Take the surname "Vale" and the title "The Cartographer's Daughter and the Last Lighthouse on the Northern Shore", which has 73 characters. Today the head on page 12 is "Vale / THE CARTOGRAPHER'S DAUGHTER AND THE LAST LIGHTHOUSE ON THE NORTHERN SHORE / 12". That is 85 characters, or about 612 pt, which is the width of the whole Letter sheet. With the change it becomes "Vale / THE CARTOGRAPHER'S DAUGHTER AND THE LAST... / 12", which is 55 characters and about 396 pt. A book called "Rain" gets "Vale / RAIN / 3" before and after.

To decide whether a head fits, I could count characters and multiply by 7.2. That fails as soon as a title contains characters that come from a fallback family with other widths, and it would copy a property of the font into this code. The layout engine already answers the question: `stack_items` breaks a paragraph at a given width and returns the placed lines. If the head comes back with more than one line, it is too long. This also works when the first word alone is wider than the area, because the spaces around the last slash still let the page number break onto a line of its own.

The measured paragraph must be the one that is drawn, so I build both through `running_head`, which sets the text and the right alignment. `furniture` then only asks for the head of its page, and the test for fitting asks for the same head with a different number.

Which number to measure with is the main design choice. If each page were measured with its own number, the title could change in the middle of a book, for instance between pages 99 and 100, where the number gains a digit. It would also repeat the search on every page. I prefer to choose the wording once, in the constructor, with room for page 9999. The cost is that a title which fits beside a short number but not beside four digits is now shortened everywhere. With "Vale" on Letter, that concerns titles of 52 to 54 characters, and a head that reads the same on each page is worth it. A page numbered 10000 or higher could still overflow by a character, but a manuscript of that length is hardly realistic.

The candidates come from `head_titles`, in order of preference. The whole title comes first, so an ordinary book sets one extra line and stops there. Next come the cuts between words, from the longest to the shortest. In the example above, the cuts after "NORTHERN", "THE", "ON" and "LIGHTHOUSE" give 70, 61, 57 and 54 characters, all more than the 51 that remain beside a four-digit number. The cut after "LAST" gives 43 and is taken.

Some titles have no usable space, either because the first word is very long or because the script does not separate words. For these the list continues with cuts inside the first word. The title is UTF-8, so a cut may only fall where a new code point starts, and continuation bytes are skipped. The cutting is done on the capitals and not on the original title, because capitals can be longer, as when "ß" becomes "SS".

Punctuation at the cut needs some care. A title such as "The Long Rain: A History of Water" that is cut after its third word would otherwise end in ":...", which looks like a mistake. I therefore strip commas, semicolons, colons, full stops, hyphens and spaces before the three dots are added. I use three full stops and not the ellipsis character because they suit a typewriter page and do not depend on the font having that glyph.

The surname can also be the long part, since the book may give its own surname for the head. As long as some cut of the title fits beside it, the surname stays. If none does, the same list is tried again without it, beginning with the whole title, because `manuscript_head` leaves out an empty surname together with its slash. Should even that fail, the head keeps its full text as today, so no text is silently replaced by nothing.

Tests should check that a short title gives exactly the present head, and that the 73-character title gives the wording above on both page 9 and page 100. They should also cover a long title without spaces that contains multi-byte letters, a cut that falls after a colon, and a surname wide enough to be dropped. Any existing check that expects a long title in full in the manuscript head would have to be looked at, since that result changes on purpose.

@@ -1,5 +1,11 @@
 // The submission manuscript: Courier Prime at 12 pt on a 24 pt grid, ragged right, A4 or US
-// Letter, a running head on every page but the title page.
+// Letter, a running head on every page but the title page. The head is one line: a title too long
+// for it is shortened there, in the same way on every page.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "export/book_template.h"
 #include "export/styles/style_tools.h"
 
@@ -8,6 +14,9 @@
 using namespace layout;
 
 namespace {
+
+// The running head is measured with this page number, so that one wording fits every page up to it.
+constexpr int kWidestPage = 9999;
 
 // All sizes are in points: Letter is 612 by 792. The margins are the same on both papers, so the
 // text area takes up the difference; on Letter it is about 470 pt wide.
@@ -27,10 +36,32 @@
   return measures;
 }
 
+// The wordings of the title for the running head, in order of preference: the whole title, the
+// title cut at its spaces from the last to the first, then its first word cut between characters
+// (a very long word, or a script without spaces). A cut title ends in "...", which takes the place
+// of a comma, a colon or the like at the cut.
+std::vector<std::string> head_titles(const std::string& title) {
+  const std::size_t first_word = std::min(title.find(' '), title.size());
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < title.size(); ++i) {
+    // UTF-8: a continuation byte never starts a character.
+    const bool starts_character = (static_cast<unsigned char>(title[i]) & 0xC0) != 0x80;
+    if (i < first_word ? starts_character : title[i] == ' ') cuts.push_back(i);
+  }
+  std::vector<std::string> titles = {title};
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    const std::size_t last = title.find_last_not_of(" ,;:.-", *cut - 1);
+    if (last != std::string::npos) titles.push_back(title.substr(0, last + 1) + "...");
+  }
+  return titles;
+}
+
 class ManuscriptStyle final : public StyleBase {
  public:
   explicit ManuscriptStyle(const BookFacts& facts)
-      : StyleBase(facts, manuscript_measures(facts.settings.page_size == PageSize::Letter)) {}
+      : StyleBase(facts, manuscript_measures(facts.settings.page_size == PageSize::Letter)) {
+    choose_running_head();
+  }
 
   // Label and title go into one paragraph, split by a line break only when both are there:
   // "Chapter 3" and "Rain" give "CHAPTER 3" above "Rain". The title keeps its case. The spaces
@@ -88,15 +119,45 @@
 
   // The opening flag is ignored, so pages with an opening carry the head as well.
   void furniture(Page& page, int number, bool) const override {
-    ParagraphRequest head = centred(
-        {{manuscript_head(facts_.surname, upper(facts_.title, facts_.language), number), plain()}});
-    head.alignment = Alignment::Right;
+    ParagraphRequest head = running_head(head_surname_, head_title_, number);
     // 0.2 of the size, 2.4 pt, leaves room for descenders above the 0.5 cm gap.
     place_line(page, std::move(head), area().top - 0.5 * kCm - 0.2 * measures_.size);
   }
 
  private:
   TextStyle plain() const { return text_style(false, false); }
+
+  ParagraphRequest running_head(const std::string& surname, const std::string& title,
+                                int number) const {
+    ParagraphRequest head = centred({{manuscript_head(surname, title, number), plain()}});
+    head.alignment = Alignment::Right;
+    return head;
+  }
+
+  bool fits_one_line(ParagraphRequest head) const {
+    const TextArea& text_area = measures_.area;
+    return stack_items(only(std::move(head)), text_area.left, 0, text_area.width).lines.size() <= 1;
+  }
+
+  // Takes the first wording that fits beside the surname; the surname goes only when none does.
+  // Without any fit the head keeps its full text.
+  void choose_running_head() {
+    const std::vector<std::string> titles = head_titles(upper(facts_.title, facts_.language));
+    for (const std::string& surname : {facts_.surname, std::string()}) {
+      for (const std::string& title : titles) {
+        if (!fits_one_line(running_head(surname, title, kWidestPage))) continue;
+        head_surname_ = surname;
+        head_title_ = title;
+        return;
+      }
+    }
+    head_surname_ = facts_.surname;
+    head_title_ = titles.front();
+  }
+
+  // The running head's parts besides the number, the title in capitals.
+  std::string head_surname_;
+  std::string head_title_;
 };
 
 }  // namespace
